The virtual adapter can only lose devices from the end of its table, because a test can change nothing but the device count. No test can pull device 0 while device 1 stays at its index, although that is how one cable comes loose. Tests need `SimAdapter_SetPlugged(int index, int plugged)`, where 0 pulls a device and non-zero plugs it back in. While a device is pulled, opening it and capturing from it fail. A capture under way when its device is pulled fails too and leaves the caller's image untouched. A device that returns paints new noise and keeps its scripts.

The presence of a device is decided by one number today. `DFP_Open` refuses an index when it is below 0 or not below `a.count`, and `DFP_CaptureImage` applies the same bounds. The devices are therefore always the indexes 0 to count - 1, and lowering the count always removes the highest ones. With two devices, a test can take away device 1, or both, but never device 0 alone. A host that drives two scanners has to survive exactly that case, and a mistake such as shifting the remaining scanner to another slot only shows there.

The existing scripts do not really stand in for it. Failing opens are consumed one by one in `DFP_Open`, so the test has to guess how often the host retries. `fail_captures_from` makes captures fail from a given number on, but it leaves the device openable and gives it no new identity afterwards. Neither one says that the device is gone until it is put back.

I want a state on `Device` itself, a `pulled` flag, next to the count and not in place of it. Turning the count into a set of present indexes would touch every bounds check and would change what `SimAdapter_SetDeviceCount` means to the tests that use it. With a flag that starts out false, a script that never pulls a device opens and captures as before. The new export takes an index and an int, the same shape as `SimAdapter_FreezeSensor`, so a test can resolve it by its name after loading the library and call it in a familiar way.

Take the default table of two devices with nothing scripted. Today `DFP_Open(0)` returns handle 1 and `DFP_Open(1)` returns handle 2, and no call changes the first result while keeping the second, apart from a number of scripted failures. After `SimAdapter_SetPlugged(0, 0)`, `DFP_Open(0)` returns `kAdapterNoDevice`, which is -1, on every attempt, and `DFP_Open(1)` still returns 2. After `SimAdapter_SetPlugged(0, 1)`, `DFP_Open(0)` returns 1 again.

The position of the checks matters. In `DFP_Open` the flag has to be tested before `failing_opens`, so that attempts on an absent device do not use up failures scripted for the present one. In `DFP_CaptureImage` it has to be tested before `d.captures++`, because images and failures are scripted by capture number. An absent device takes no captures, so its numbering should stand still. An index outside the count already behaves this way, since it returns before either counter is touched.

The less obvious case is a capture that is already running. The capture sleeps without the lock when a delay is set, and that is when a cable is likely to be pulled in a test. Say the delay is 50 ms and device 0 is pulled after 10 ms. If only the entry were checked, the capture would still copy its frame into `image` and return 1, as if the device had been there to the end. I want it to return 0, leave `image` alone and not raise `a.captures`, just as the scripted capture failures return without counting.

Testing the flag again at the end is not enough, because the device can be pulled and plugged back within the same sleep. The noise seed does change then, but it also changes when a device returns through the count, and I do not want to alter the outcome of a capture in that case. So each device also numbers its pulls, and the capture compares the number it started with to the one it finds at the end. I compare with greater-than: after a reset the table may hold a fresh device whose number is back at 0, and that should not count as a pull.

This means that the lock at the end is taken for frozen frames too, since a frozen sensor can be pulled like any other. The copy into `image` has to move after that check. Only a frame that was not lost may become `last_frame`, and the existing comparison of `noise_seed` still applies. `a.running` has to go down on both outcomes, otherwise the highest concurrency would be overstated from then on.

Plugging back in should go through `Plug`, which already gives a new noise seed, restarts the painted frames and thaws the sensor. Clearing `pulled` there also means that a device which the count takes away and brings back is present again. `Plug` touches neither the image nor the scripted failures, so those survive. Repeating the same call must do nothing: a second plug must not change the noise, and a second pull must not raise the number. Handles are index + 1, so an old handle works again once the device is back.

A test should pull device 0 and check that its opens and captures fail while device 1 still opens as handle 2 and captures. It should also pull a device during a delayed capture, once for good and once with an immediate return, and expect 0, an unchanged buffer and an unchanged capture total both times. Finally, it should check that scripted open failures are still pending after the device comes back.

@@ -44,6 +44,10 @@
   // A frozen sensor sends the frame it painted last, whatever lies on it.
   bool frozen = false;
   std::vector<uint8_t> last_frame;
+  // Pulled out of its port by itself, the count unchanged. `pulls` numbers the times it
+  // happened, so that a capture under way can tell that it lost its device.
+  bool pulled = false;
+  int pulls = 0;
 };
 
 struct Adapter {
@@ -78,6 +82,7 @@
   d.frames_painted = 0;
   d.frozen = false;
   d.last_frame.clear();
+  d.pulled = false;
 }
 
 // The device at `index`, plugged when the table did not hold it yet (a.mutex held).
@@ -109,6 +114,8 @@
   std::lock_guard hold(a.mutex);
   if (index < 0 || index >= a.count) return kAdapterNoDevice;
   Device& d = DeviceAt(a, index);
+  // An absent device uses up none of its scripted failures.
+  if (d.pulled) return kAdapterNoDevice;
   if (d.failing_opens > 0) {
     --d.failing_opens;
     return kAdapterNoDevice;
@@ -131,10 +138,14 @@
   std::vector<uint8_t> scene;
   uint64_t seed = 0, frame_number = 0;
   bool frozen = false;
+  int pulls = 0;
   {
     std::lock_guard hold(a.mutex);
     if (index < 0 || index >= a.count || image == nullptr) return 0;
     Device& d = DeviceAt(a, index);
+    // An absent device takes no capture, so its capture numbers stand still.
+    if (d.pulled) return 0;
+    pulls = d.pulls;
     const int number = d.captures++;
     if (d.fail_captures_from >= 0 && number >= d.fail_captures_from) return 0;
     frozen = d.frozen && !d.last_frame.empty();
@@ -154,14 +165,21 @@
   if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // Painted outside the lock: two devices capture side by side.
   const std::vector<uint8_t> frame = frozen ? std::move(scene) : Paint(scene, seed, frame_number);
-  std::memcpy(image, frame.data(), kImageBytes);
-  if (!frozen) {
+  bool lost = false;
+  {
     std::lock_guard hold(a.mutex);
     auto at = a.devices.find(index);
-    // Only the device that painted it keeps it (not one plugged in its place meanwhile).
-    if (at != a.devices.end() && at->second.noise_seed == seed) at->second.last_frame = frame;
-  }
+    if (at != a.devices.end()) {
+      Device& d = at->second;
+      // Pulled during the capture, even if it is back by now: the frame never arrived.
+      lost = d.pulls > pulls;
+      // Only the device that painted it keeps it (not one plugged in its place meanwhile).
+      if (!lost && !frozen && d.noise_seed == seed) d.last_frame = frame;
+    }
+  }
+  if (!lost) std::memcpy(image, frame.data(), kImageBytes);
   --a.running;
+  if (lost) return 0;
   ++a.captures;
   return 1;
 }
@@ -201,6 +219,23 @@
   a.count = plugged;
 }
 
+// Pulls device `index` out of its port (0) or plugs it in again (non-zero); the other devices
+// keep their indexes. While it is out, its opens and captures fail, and so does a capture that
+// was under way when it was pulled. It comes back with noise of its own and not frozen, its
+// image and scripted failures kept. A count that takes it away and brings it back plugs it in
+// as well.
+SIM_ADAPTER_EXPORT void SimAdapter_SetPlugged(int index, int plugged) {
+  Adapter& a = State();
+  std::lock_guard hold(a.mutex);
+  Device& d = DeviceAt(a, index);
+  if (plugged != 0) {
+    if (d.pulled) Plug(a, d);
+  } else if (!d.pulled) {
+    d.pulled = true;
+    ++d.pulls;
+  }
+}
+
 SIM_ADAPTER_EXPORT void SimAdapter_FailOpens(int index, int times) {
   Adapter& a = State();
   std::lock_guard hold(a.mutex);
